The flag table in the card tests decodes every node text with the same two-entry legend, and neither entry redefines a user flag of the standard. So nothing checks that a list's own meaning wins over the standard's, or what a user flag looks like when the list has no legend, in the flag rows or on the whole card. Nothing checks either that a legend read from comment lines explains the flags it was read for. Please cover these cases. Nodelists differ in their legends, and a wrong meaning on the card is easy to miss.

The loop over `cases` passes `tqwnet_legend` to `decode_flags` for every text. That legend has two keys, `UMY` and `USC`. The table can therefore show that a legend entry is used, but it cannot show what happens when the legend is empty or when it disagrees with the standard. The existing case titled "user flags: the legend first, then the standard's, else as they stand" promises an order of three sources, and a single fixed legend cannot test that order.

The gap is concrete. If `decode_flags` looked at the standard's user flags before the legend, the result for `U,NEC` under `tqwnet_legend` would be the same either way, because that legend has no `UNEC` key. The row is "   U,NEC: Network EchoMail Coordinator" in both orders. A list that gives the flag a meaning of its own would then get the wrong text on the card, and the table would still pass.

The empty legend matters just as much in practice. The program keeps the legend it takes from the raw nodelist's comment lines in `user_flag_legend`, and a nodelist without such comments probably leaves it empty. The user flags then have only the standard's meanings to draw on, and a flag the standard does not know should be shown just as the line spells it.

I want the legend to be part of a case, because the result depends on it as much as on the text. A separate test with its own loop would repeat the comparison of both row lists and the failure message. Instead, `Case` gets an optional last member, a pointer to a legend that is null by default. The existing entries have four initialisers and stay valid as they are, and the loop falls back to `tqwnet_legend` when the pointer is null. A pointer also keeps "no legend of its own" apart from "an empty legend", which a plain `user_legend` member would confuse.

Two legends serve the new cases. `no_legend` is empty. `own_legend` has `UNEC`, which the standard also explains, and `UQWK`, which follows the key form `legend_row` is documented to return, with the `U` in front and no comma. Both are constants next to `tqwnet_legend`, so they are defined before the table that takes their addresses.

Take a text with the flags `CM,U,MY,NEC`. Under `tqwnet_legend` the row for `MY` carries that legend's meaning. Under `no_legend` I expect "   U,MY" with no colon or meaning, while `NEC` still gives "   U,NEC: Network EchoMail Coordinator". For `U,NEC,ENC` under `own_legend` I expect "   U,NEC: News echo contact", and `ENC` keeps the standard's meaning because the legend has no entry for it. That second row shows that a legend which wins for one flag does not hide the standard for the others.

The two spellings deserve a case with one key. The comment above `tqwnet_legend` says that one entry serves both, but its two entries are described there with one spelling each. With `UQWK,U,QWK` both flags have to find the same `UQWK` entry, and the rows have to keep the spelling of the line, so I expect "   UQWK: QWK packets" and then "   U,QWK: QWK packets".

The table takes its legends ready-made, so it does not show that `legend_row` and `decode_flags` agree on the key. A comment may write the flag as `U,QWK`; if one side kept the comma and the other looked for `UQWK`, the card would silently lose the meaning. A short test therefore reads three comment lines, keeps the rows that `legend_row` accepts and decodes a text with the result. One of the three is the sentence ";S UPDATED the list", which must add no entry, so the legend must have exactly two. That size is an `ASSERT`, because the rows mean little if the legend is wrong. One of the lines ends in a carriage return and newline, which must not reach the flag row.

The whole card needs its own check, since `card_rows` has to pass the legend on. The test already has the full expected card for `tqwnet_legend`, so the card for `no_legend` can be a copy of it in which only row 14, the user flag, changes to "   U,MY". Comparing the complete card also shows that the absence of a legend disturbs no heading, blank row or address.

The comment in the loop says that the same legend goes to every case, and that stops being true, so it has to describe the fallback instead. I have not checked the precedence against the implementation of `decode_flags`; I rely on the table's own case title for it. If the new case for `U,NEC` fails, either that title or the lookup order is wrong, and that is exactly what the table should reveal.

@@ -41,12 +41,22 @@
     // repeated here. An INA without an address gives no reach row, so it is expected here as plain
     // text.
     Rows flags;
+    // The legend the text is decoded with. A case that names none gets tqwnet_legend; a case for a
+    // list without a legend names no_legend.
+    const user_legend* legend = nullptr;
 };
 
 // The keys carry the U in front, which lets one entry serve both spellings: USC is looked up as it
 // stands, and MY after a bare U is looked up as UMY. The card keeps the spelling of the line,
 // "USC:" or "U,MY:".
 const user_legend tqwnet_legend = {{"UMY", "Mystic BBS"}, {"USC", "Synchronet"}};
+
+// A list whose comments explain no user flag.
+const user_legend no_legend = {};
+
+// A list that gives a user flag of the standard, NEC, a meaning of its own, and explains one that
+// the standard does not know.
+const user_legend own_legend = {{"UNEC", "News echo contact"}, {"UQWK", "QWK packets"}};
 
 // The cases together fix where an address comes from. A flag's own host wins, then each INA host,
 // wherever in the line the INA stands; a host-like system name or a 000- phone that is not all
@@ -126,6 +136,22 @@
       "   X75: ISDN: ITU-T X.75 SLP, 64 kbit/s B channel", "   GUUCP: FidoNet to e-mail gateway",
       "   LO: accepts calls only from listed FidoNet addresses",
       "   INO4: cannot accept incoming connections over IPv4"}},
+    {"no legend: the standard's user flags keep their meaning, the others stay as they stand",
+     "Bare,Here,Sysop,1-555-4,9600,CM,U,MY,NEC",
+     {},
+     {"   CM: accepts mail 24 hours a day using all listed methods", "   U,MY",
+      "   U,NEC: Network EchoMail Coordinator"},
+     &no_legend},
+    {"a legend with its own meaning for a standard user flag wins, for that flag alone",
+     "Own,Here,Sysop,1-555-5,9600,U,NEC,ENC",
+     {},
+     {"   U,NEC: News echo contact", "   U,ENC: accepts inbound encrypted mail and routes it like other mail"},
+     &own_legend},
+    {"one legend entry for both spellings of a user flag",
+     "Both,Here,Sysop,1-555-6,9600,UQWK,U,QWK",
+     {},
+     {"   UQWK: QWK packets", "   U,QWK: QWK packets"},
+     &own_legend},
     {"user flags: the legend first, then the standard's, else as they stand; the old Uxxx form",
      "Users,Here,Ann_User,1-555-2,9600,XA,USC,UIMI,U,MY,NEC,DO4:binkp.net,IBN:bbs.example.org",
      {reach("e-mail, MIME", "(no address listed)"), reach("binkp", "bbs.example.org port 24554")},
@@ -169,9 +195,10 @@
 // hide those after it, and the message carries the case's description and its text.
 TEST(CardRows, FlagsAndAddressesByTheRules) {
     for (const Case& c : cases) {
-        // The same legend goes to every case, also to those of other networks. It changes only the
-        // rows of texts that use one of its two user flags.
-        const flag_rows got = decode_flags(c.text, tqwnet_legend);
+        // A case without a legend of its own gets tqwnet_legend, also when its text is from another
+        // network. That legend changes only the rows of texts that use one of its two user flags.
+        const user_legend& legend = c.legend ? *c.legend : tqwnet_legend;
+        const flag_rows got = decode_flags(c.text, legend);
         EXPECT_EQ(got.reach, c.reach) << c.what << "\n  line: " << c.text;
         EXPECT_EQ(got.flags, c.flags) << c.what << "\n  line: " << c.text;
     }
@@ -209,6 +236,23 @@
             EXPECT_EQ(meaning, r.meaning) << r.line;
         }
     }
+}
+
+// Takes comment lines through legend_row and decodes a text with the legend they give, so the key
+// that legend_row hands back must be the one that decode_flags looks up.
+TEST(CardRows, ALegendReadFromCommentsExplainsTheFlags) {
+    user_legend legend;
+    for (const char* line :
+         {";S  U,QWK  QWK packets", ";S UPDATED the list", ";S    UNEC   News echo contact\r\n"}) {
+        std::string flag, meaning;
+        if (legend_row(line, flag, meaning)) legend.emplace_back(flag, meaning);
+    }
+    // The sentence in the middle adds no entry.
+    ASSERT_EQ(legend.size(), 2u);
+    const flag_rows got = decode_flags("Read,Here,Sysop,1-555-7,9600,UQWK,U,QWK,NEC", legend);
+    const Rows expected = {"   UQWK: QWK packets", "   U,QWK: QWK packets", "   U,NEC: News echo contact"};
+    EXPECT_TRUE(got.reach.empty());
+    EXPECT_EQ(got.flags, expected);
 }
 
 // Compares a complete card, so it fixes the order of the sections, the blank rows between them and
@@ -245,6 +289,10 @@
         "   " + line.substr(75),
     };
     EXPECT_EQ(card_rows(e, line, tqwnet_legend), expected);
+    // Without a legend only row 14 differs: the user flag stands there as the line spells it.
+    Rows bare = expected;
+    bare[14] = "   U,MY";
+    EXPECT_EQ(card_rows(e, line, no_legend), bare);
 }
 
 // Builds two cards for one node, from the bare text and from the line with its leading fields, and
